The tests check decoding for nine languages, but encoding only for Japanese, Russian and German. If the other six languages were written in the wrong code page, no test would notice. The bad-byte test is also loose: it decodes a German and a Japanese text into one log and then looks for a single failure count, which either text could have produced, so a missing German message goes unseen. Encoding should be checked for the same nine languages, with nothing logged as failed, and each bad byte should be tied to its own log message.

The decoding test owns a local table named `cases` with nine rows, from `ja` to `tr`. Each row gives a language, the bytes of a text and the same text in UTF-8. The loop passes the bytes to `PageText::Decode` and compares the result with the UTF-8 form. The table already contains everything that the opposite direction needs, but because it is local to one test, no other test can use it.

The encoding test names only `ja`, `ru` and `de`, each with a short literal. That leaves `zh_TW`, `zh_CN`, `ko`, `el`, `pl` and `tr` without an encoding check. The two Chinese rows show best why this matters. Both hold the text 中文, but the bytes are a4 a4 a4 e5 for `zh_TW` and d6 d0 ce c4 for `zh_CN`. If `Encode` confused the two languages, it would still return plausible bytes with no question mark in them, and the present checks would pass.

I therefore move the table into the anonymous namespace as `kLanguageTexts`, with a small named struct for its rows, and let both tests loop over it. The rows stay as they are. For the `pl` row, the decoding test still turns 5a 61 bf f3 b3 e6 into Zażółć. The encoding test now also passes Zażółć to `Encode` and expects the same six bytes, whereas at present no encoding check touches that language.

A round trip through `Encode` and `Decode` would be shorter, but it is weaker. If both functions picked the same wrong code page, the text could survive the trip and the error would stay hidden. Comparing each direction with bytes that are written out by hand avoids this. Another option is to call `Encode` inside the existing decoding loop, but then one test would cover two functions and its name would describe only one of them. A copy of the table in the encoding test would give two lists that can drift apart.

The encoding loop also gets a `LogCapture`, and I assert that its text is empty afterwards, as the decoding test does. The byte comparison catches a wrong result, while the empty log catches a false report about a result that is right. I keep the three existing encoding literals after the loop. They are not all repeated by the table: the Russian one starts with a capital М, which must become cc, while the table's Russian text contains only the small м.

The bad-byte test has a different weakness. It decodes `A`, 0x81, `B` as `de` and then 93 fa 82 as `ja`, both under one capture, and afterwards looks for "PageText::Decode: 1 character(s) not valid in". Each of the two calls can write a message with that count, so the check cannot say which one did. The only language it looks for is `ja`. If the German failure were never logged, the Japanese message alone would satisfy both log checks.

The German input needs care, because its result depends on the code-page table. Where the table has no character for 0x81, the result is `A`, U+FFFD, `B`, and a message is due. Where Windows' own table reads the byte as U+0081, nothing has failed and no message is due. An unconditional check for a `de` message would therefore be wrong on one of the two. I compute `replaced` from the decoded text and compare it with whether the log contains the count and whether it contains the language. With a replaced byte both must be there, and with U+0081 both must be absent. The existing check that accepts either text stays in front of this, so a third result still fails the test.

The Japanese input moves into a test of its own with its own capture. For 93 fa 82 the expected text is still 日 followed by one U+FFFD, and the two log checks that follow are unchanged. They now say more, because only this call can have written the count they find. I could instead call `clear()` on the shared capture between the two inputs, but separate tests also report the two failures separately and need no reset in the middle. The remark about 0x82 moves along with the input, so that the comment above the German text speaks only of 0x81.

What remains is an assumption about the message format. The `ja` check shows that a decoding message names its language as `(language "ja")`, so the same form with `de` is probably safe, since both come from the same function. For encoding I rely only on the log being empty, and that needs no knowledge of how such a message is worded. `PageText` itself needs no change for any of this.

@@ -18,39 +18,49 @@
     return wxString::FromUTF8(text);
 }
 
+// One text per language, as the bytes of its code page and as UTF-8. Both forms are written out
+// by hand, so each direction is checked against the table and not against the other direction.
+struct LanguageText {
+    const char* language;
+    const char* bytes;
+    const char* utf8;
+};
+
+const LanguageText kLanguageTexts[] = {
+    {"ja", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67",
+     "日本語のテキスト"},
+    {"ru", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0", "Привет, мир"},
+    {"de",
+     "Gr\xfc\xdf"
+     "e \x80",
+     "Grüße €"},
+    {"zh_TW", "\xa4\xa4\xa4\xe5", "中文"},
+    {"zh_CN", "\xd6\xd0\xce\xc4", "中文"},
+    {"ko", "\xc7\xd1\xb1\xb9\xbe\xee", "한국어"},
+    {"el", "\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc", "Ελληνικά"},
+    {"pl", "Za\xbf\xf3\xb3\xe6", "Zażółć"},
+    {"tr",
+     "T\xfcrk\xe7"
+     "e \xfe",
+     "Türkçe ş"},
+};
+
 } // namespace
 
 TEST(PageTextTest, TextsDecodeInTheirLanguagesCodePage) {
-    const struct {
-        const char* language;
-        const char* bytes;
-        const char* utf8;
-    } cases[] = {
-        {"ja", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67",
-         "日本語のテキスト"},
-        {"ru", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0", "Привет, мир"},
-        {"de",
-         "Gr\xfc\xdf"
-         "e \x80",
-         "Grüße €"},
-        {"zh_TW", "\xa4\xa4\xa4\xe5", "中文"},
-        {"zh_CN", "\xd6\xd0\xce\xc4", "中文"},
-        {"ko", "\xc7\xd1\xb1\xb9\xbe\xee", "한국어"},
-        {"el", "\xc5\xeb\xeb\xe7\xed\xe9\xea\xdc", "Ελληνικά"},
-        {"pl", "Za\xbf\xf3\xb3\xe6", "Zażółć"},
-        {"tr",
-         "T\xfcrk\xe7"
-         "e \xfe",
-         "Türkçe ş"},
-    };
     // The capture stays empty only if no character failed in any of the languages.
     testing_support::LogCapture log;
-    for (const auto& c : cases)
+    for (const auto& c : kLanguageTexts)
         EXPECT_EQ(PageText::Decode(c.language, c.bytes), Utf8(c.utf8)) << c.language;
     EXPECT_EQ(log.text(), "");
 }
 
 TEST(PageTextTest, EncodeReturnsTheCodePagesBytes) {
+    // As for decoding, the code page of each language holds its whole text, so nothing is logged.
+    testing_support::LogCapture log;
+    for (const auto& c : kLanguageTexts)
+        EXPECT_EQ(PageText::Encode(c.language, Utf8(c.utf8)), c.bytes) << c.language;
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(PageText::Encode("ja", Utf8("日本語")), "\x93\xfa\x96\x7b\x8c\xea");
     EXPECT_EQ(PageText::Encode("ru", Utf8("Мир")), "\xcc\xe8\xf0");
     EXPECT_EQ(PageText::Encode("de", Utf8("Grüße")), "Gr\xfc\xdf"
@@ -62,7 +72,7 @@
 TEST(PageTextTest, BadBytesCostOneCharacterEachAndAreLogged) {
     testing_support::LogCapture log;
     // 0x81 is no character in Windows-1252, except in Windows' own table, which reads it as the
-    // C1 control U+0081; 0x82 without a trail byte is none in Shift-JIS.
+    // C1 control U+0081.
     const wxString decoded = PageText::Decode("de", "A\x81"
                                                     "B");
     // Either result is accepted because the code-page tables differ on this byte; in both, the one
@@ -71,8 +81,17 @@
                                 "B") ||
                 decoded == Utf8("A\xc2\x81"
                                 "B"));
-    // A lead byte at the end with no trail byte becomes one replacement character after the
-    // character already decoded.
+    // The byte is logged exactly when it became a replacement character.
+    const bool replaced = decoded == Utf8("A\xef\xbf\xbd"
+                                          "B");
+    EXPECT_EQ(log.contains("PageText::Decode: 1 character(s) not valid in"), replaced);
+    EXPECT_EQ(log.contains("(language \"de\")"), replaced);
+}
+
+TEST(PageTextTest, LeadByteWithoutTrailByteCostsOneCharacterAndIsLogged) {
+    testing_support::LogCapture log;
+    // 0x82 is a lead byte in Shift-JIS. At the end, with no trail byte, it becomes one replacement
+    // character after the character already decoded.
     EXPECT_EQ(PageText::Decode("ja", "\x93\xfa\x82"), Utf8("日\xef\xbf\xbd"));
     EXPECT_TRUE(log.contains("PageText::Decode: 1 character(s) not valid in"));
     EXPECT_TRUE(log.contains("(language \"ja\")"));
